The four flash eases ignore their period argument, although the header describes it as the flash decay. A flash therefore dips back to the start value at full depth on each return, and a caller who asks for it to settle gets no effect and no hint why.

Make a positive period fade the flash. Each dip should be shallower than the one before, and the flash should still start at the start value and arrive at the end value. A period of 1 is the strongest fade, and larger values count as 1. With a period of 0 or less, results must stay exactly as they are today.

Flash, InFlash, OutFlash and InOutFlash all take three floats but leave the third one unnamed, and FlashWith has no parameter that could receive it. The value is dropped before any arithmetic happens. The header describes the default period as the elastic period and the flash decay, so the argument is promised to callers but does nothing for these four curves.

The missing effect is easy to see with numbers. The default overshoot of 1.70158 rounds to 2 and becomes 3 swings. A linear flash at t = 0.6 has scaled = 1.8, index 1 and u = 0.8, so the result is 1 - 0.8 = 0.2. That is the answer for a period of 0, 0.5 or 1 alike. Around t = 2/3 the curve falls all the way to the start value, whatever the caller asked for.

I first have to decide what should fade. Shrinking the whole output over time would be simple, but the count is forced to be odd precisely so that the last swing arrives at the end value, and such a scaling would break that arrival. What can fade safely is the distance from the end value. The curve leaves the start once and then dips away from 1 and back, so lifting those dips towards 1 makes the flash settle where it has to finish.

A lift that varies continuously with t would also settle, but it would bend the shape inside each swing, and the four variants exist to give that shape. I prefer one lift per dip. A dip is an odd swing followed by an even one, and (index + 1) / 2 gives both the same number: 1 for indices 1 and 2, 2 for indices 3 and 4. The two halves therefore meet at the same bottom. The lift changes only where the curve stands at 1, and there swing + (1 - swing) * lift is 1 for any lift, so no step appears.

The steps are spread over (count + 1) / 2, which is one more than the number of dips. Dividing by the number of dips alone would make the default three-swing flash lose its only dip at full decay, and it would stop being a flash. With the extra step, t = 0.6 at period 1 gets a lift of 1/2 and returns 0.2 + 0.8 * 0.5 = 0.6. With an overshoot of 5 the two dips bottom out at 1/3 and then 2/3 instead of 0 both times.

The zero case must be exact, because the UI animation code calls Evaluate with only an ease and a progress and so passes the default period of 0. Writing the result as 1 - (1 - swing) * (1 - lift) would be equivalent on paper, but it can round small values differently. The form swing + (1 - swing) * lift adds zero when the lift is zero and returns swing unchanged. Clamping the decay to 0..1 gives negative periods the same result and keeps large ones from pushing the dips past the end value.

A few edge cases follow from the formula. Index 0 has a lift of 0, so the first rise still leaves from the start value. An overshoot that yields a single swing has no dip, so the period changes nothing there. If scaled rounds up to count just below t = 1, the index is odd and u is the ease of 0, so swing is 1 and the lift has no influence. The comment with the worked example of 0.8 at t = 0.4 holds only without decay, so it has to say so and can give the decayed value, 0.9, next to it. std::clamp also calls for the algorithm header.

A test should compare all four flashes at period 0 and at a negative period with today's values, exactly. It should also pin a linear flash with the default overshoot at t = 0.6 and period 1 to about 0.6, and check that period 2 equals period 1. With an overshoot of 5, the bottom near t = 0.8 should lie above the one near t = 0.4. The one visible risk is a caller that already passes a positive period to a flash: its animation will change, which is what the parameter is documented to do.

@@ -7,6 +7,7 @@
  */
 #include "engine/tween/Ease.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -160,13 +161,26 @@
     return t < 0.5f ? (1 - OutBounce(1 - 2 * t, o, p)) / 2 : (1 + OutBounce(2 * t - 1, o, p)) / 2;
 }
 
+// The share of the distance to the end value by which decay lifts a flash during the given swing.
+// A dip is an odd swing away from the end value and the even swing back to it; both get the same
+// lift, so they meet at the bottom. The first swing belongs to no dip and is never lifted.
+float FlashLift(int index, int count, float decay)
+{
+    // One step more than there are dips, so that even a decay of 1 leaves the last dip visible: 5
+    // swings have 2 dips, which then reach down to 1/3 and 2/3.
+    int const dip = (index + 1) / 2;
+    int const steps = (count + 1) / 2;
+    return std::clamp(decay, 0.f, 1.f) * static_cast<float>(dip) / static_cast<float>(steps);
+}
+
 // A flash swings between the start and the end value: overshoot gives the number of swings, rounded up to
-// an odd count so the last one arrives at the end. Each swing is shaped by the given ease.
-float FlashWith(float t, float swings, EaseFunctions::Function shape)
+// an odd count so the last one arrives at the end. Each swing is shaped by the given ease. The period
+// gives the decay: 0 or less keeps every dip at full depth, 1 or more fades them the most.
+float FlashWith(float t, float swings, float decay, EaseFunctions::Function shape)
 {
     // An overshoot of 1.70158 rounds to 2 and then becomes 3 swings. At t = 0.4 that gives scaled
     // = 1.2, so index is 1 and the ease gets 0.2; odd swings run backwards, so a linear flash
-    // returns 0.8.
+    // returns 0.8 without decay. A decay of 1 lifts that by half the distance to 1, to 0.9.
     int count = std::max(1, static_cast<int>(std::lround(swings)));
     if (count % 2 == 0)
         ++count;
@@ -177,13 +191,16 @@
     float const scaled = t * static_cast<float>(count);
     int const index = static_cast<int>(scaled);
     float const u = shape(scaled - static_cast<float>(index), 0, 0);
-    return index % 2 == 0 ? u : 1 - u;
-}
-
-float Flash(float t, float o, float) { return FlashWith(t, o, &Linear); }
-float InFlash(float t, float o, float) { return FlashWith(t, o, &InQuad); }
-float OutFlash(float t, float o, float) { return FlashWith(t, o, &OutQuad); }
-float InOutFlash(float t, float o, float) { return FlashWith(t, o, &InOutQuad); }
+    float const swing = index % 2 == 0 ? u : 1 - u;
+    // Written as a sum so that a lift of 0 returns the swing exactly. The lift only changes between
+    // swings that meet at 1, where it has no effect, so the curve has no steps.
+    return swing + (1 - swing) * FlashLift(index, count, decay);
+}
+
+float Flash(float t, float o, float p) { return FlashWith(t, o, p, &Linear); }
+float InFlash(float t, float o, float p) { return FlashWith(t, o, p, &InQuad); }
+float OutFlash(float t, float o, float p) { return FlashWith(t, o, p, &OutQuad); }
+float InOutFlash(float t, float o, float p) { return FlashWith(t, o, p, &InOutQuad); }
 
 // Indexed by the enumeration's value; Unset and Custom fall back to the default (a custom curve is
 // evaluated by the tween that owns it).
